Pressing F1 to F12 with Shift, Ctrl or Alt held gives a program nothing on terminals that report the modifier the xterm way, as in `ESC [1;5P` for Ctrl+F1 or `ESC [15;2~` for Shift+F5. The sequence is treated as unknown and silently dropped, although the PC keyboard has an extended code for each of these combinations. We want such a keystroke to arrive as NUL and that PC code, like our other extended keys. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Keys that already work must keep their codes.

The decoder collects the bytes after an ESC into `candidate` and looks for a known sequence after each one. What it does not know is judged by `SequenceShape` alone, and the comment above `DecodeEscape` states the result: an unknown but well-formed sequence is dropped whole. That is a good rule for noise from the terminal, but it also swallows keystrokes that have a perfectly good PC code.

Function keys with a modifier are such a case. Terminals that follow xterm put a second parameter into the sequence. F1 to F4 become `[1;`, a digit and one of `P`, `Q`, `R` or `S`, while F5 to F12 become their usual number, a semicolon, the digit and `~`. The digit is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4, so 2 to 8 cover every combination of these three.

The PC side is just as regular. Shift with F1 to F10 gives 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 came later and have 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Each code follows a NUL, which is what `Extended` already means in `KeySequence`, so callers need no new convention.

The first option is to write every combination into `SpecialKeys`. Twelve keys times seven digits makes 84 more rows, most of them repeating a code because several modifiers collapse into one. A wrong number in that mass would be hard to spot. I prefer one row per key, in a separate `ModifiedKeys` table that holds the bytes before the digit, the final byte and the three codes.

The second option is to cut the modifier out of the sequence, look up the plain key and compute the code by adding an offset. It needs fewer numbers, but F11 and F12 break the arithmetic, and `[1;5P` without its parameters is `[P`, which is not how a plain F1 is usually sent. The special cases would outweigh the saving. Codes that are written out can be compared directly with a PC key code list.

When several modifiers are held, one code has to be chosen, because the PC has one code per key and modifier and none for the mixtures. `CodeUnder` tests the Alt bit first, then Ctrl, and otherwise returns the Shift code. This is the order the PC BIOS uses, so a program written for PC codes sees what it would expect. Digit 6, which is Ctrl with Shift, therefore gives the Ctrl code, and digit 7, which is Ctrl with Alt, gives the Alt code.

Take Ctrl+F1, sent as ESC and then `[1;5P`. Today the first four bytes after the ESC are each an unfinished sequence and are taken. The `P` completes the sequence, no known key matches it, and the keystroke yields no code at all. With the new lookup, `[1;5P` matches the row whose `Head` is `[1;` and whose `Final` is `P`. The digit 5 means mask 4, so the result is NUL followed by 94.

Shift+F5 shows the other form. It arrives as `[15;2~` after the ESC, six bytes in all, and is dropped in the same way today. Afterwards the row with `Head` equal to `[15;` matches, the digit 2 means mask 1, and the result is NUL followed by 88. If the user holds all three modifiers, the digit is 8, the mask is 7 and the Alt bit decides, which gives 108.

The new lookup goes after the existing one and before the shape test. A sequence that `FindSequence` knows still returns first, so its codes cannot change. The lookup has to come before the shape test because that test leads to the drop. On a match the last byte is still only peeked, so it must be taken before returning, exactly as the branch above does. Otherwise the `P` or the `~` would turn up as the next keystroke.

`ModifiedCode` is strict about what it accepts. The length must be the head plus two bytes, the final byte must match, and the digit must lie between 2 and 8. `[1;1P`, `[1;9P` and `[1;15P` therefore still count as unknown and are dropped whole. An interrupted sequence such as `[1;5` matches nothing either, because it is one byte short, so the lookup has no effect on how a timeout is handled.

The tables here are checked at compile time, and the new one should not escape that. `RowsFollowTheGrammar` tests each row for being complete with only unfinished beginnings, and I need the same test for the modified keys. I therefore move it into `IsFinishedSequence`. The bare `MaxSequenceLength >= 5` becomes a comparison with the length of the actual sequence, which is more exact, since the longest modified sequences have six bytes.

`ModifiedKeysAreReachable` then spells out each of the 84 sequences. It requires that each one is finished, that no row of `EscapeTable` begins it, and that `ModifiedCode` finds it again under the code its own row states. The last condition would catch two rows with the same head and final byte but different codes. The cost is some compile-time work, of about the same size as the existing pairwise prefix check.

One ambiguity comes with the xterm form. `[1;2R` is Shift+F3, but it is also a terminal's report that the cursor stands in row 1, column 2. If the program ever asks for the cursor position and the answer ends up in the key input, that answer could now be read as a key. Whether anything sends that query still has to be checked. I keep F3 in the table, because leaving out one key of twelve would be a strange hole for the user.

Callers use `ReadCode`, which hands out the NUL first and keeps the second code in `Pending`, so they receive these keys as they receive an arrow key. Tests should pin down one key of each form under each single modifier, F11 or F12 because of their separate codes, and the mixed digits 4, 6, 7 and 8. They should also feed an ordinary letter after a modified key and expect it next, which proves that the final byte has been taken. A digit outside the range, such as 9, should still give nothing.

@@ -10,6 +10,16 @@
   std::string_view Bytes;
   std::uint8_t Code;
   bool Extended;  // sent as NUL then code, like the PC keyboard's extended keys
+};
+
+// A function key sent with a modifier: the bytes before the modifier digit, the
+// final byte after it, and the key's PC extended code under each modifier.
+struct ModifiedKey {
+  std::string_view Head;
+  char Final;
+  std::uint8_t Shift;
+  std::uint8_t Ctrl;
+  std::uint8_t Alt;
 };
 
 constexpr KeySequence SpecialKeys[] = {
@@ -35,6 +45,22 @@
                                      120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131};
 static_assert(std::size(AltCodes) == AltKeys.size());
 
+// F1 to F12 with Shift, Ctrl or Alt, the way xterm sends them.
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"[1;", 'P', 84, 94, 104},    {"[1;", 'Q', 85, 95, 105},
+    {"[1;", 'R', 86, 96, 106},    {"[1;", 'S', 87, 97, 107},
+    {"[15;", '~', 88, 98, 108},   {"[17;", '~', 89, 99, 109},
+    {"[18;", '~', 90, 100, 110},  {"[19;", '~', 91, 101, 111},
+    {"[20;", '~', 92, 102, 112},  {"[21;", '~', 93, 103, 113},
+    {"[23;", '~', 135, 137, 139}, {"[24;", '~', 136, 138, 140},
+};
+
+// The modifier digit is 1 plus the bits of the modifiers held: Shift is 1.
+constexpr unsigned AltBit = 2;
+constexpr unsigned CtrlBit = 4;
+constexpr char FirstModifier = '2';  // Shift alone
+constexpr char LastModifier = '8';   // Shift, Alt and Ctrl together
+
 constexpr auto EscapeTable = [] {
   std::array<KeySequence, std::size(SpecialKeys) + AltKeys.size()> table{};
   std::size_t i = 0;
@@ -43,6 +69,26 @@
     table[i++] = {AltKeys.substr(a, 1), AltCodes[a], true};
   return table;
 }();
+
+// The PC has one code per key and modifier, so of several modifiers held
+// together one counts: Alt before Ctrl, and Ctrl before Shift.
+constexpr std::uint8_t CodeUnder(const ModifiedKey& key, char modifier) {
+  const unsigned held = static_cast<unsigned>(modifier - '1');
+  if (held & AltBit) return key.Alt;
+  if (held & CtrlBit) return key.Ctrl;
+  return key.Shift;
+}
+
+// The extended code of a function key sent with a modifier, if bytes are one.
+constexpr std::optional<std::uint8_t> ModifiedCode(std::string_view bytes) {
+  for (const ModifiedKey& key : ModifiedKeys) {
+    if (bytes.size() != key.Head.size() + 2 || !bytes.starts_with(key.Head)) continue;
+    const char modifier = bytes[key.Head.size()];
+    if (bytes.back() == key.Final && modifier >= FirstModifier && modifier <= LastModifier)
+      return CodeUnder(key, modifier);
+  }
+  return std::nullopt;
+}
 
 enum class Shape { Incomplete, Complete, Invalid };
 
@@ -82,16 +128,43 @@
 
 // The decoder follows a sequence while the grammar says it is unfinished, so
 // every row must be a finished sequence whose beginnings are all unfinished.
+constexpr bool IsFinishedSequence(std::string_view bytes) {
+  if (bytes.size() > MaxSequenceLength) return false;
+  if (SequenceShape(bytes) != Shape::Complete) return false;
+  for (std::size_t n = 1; n < bytes.size(); ++n)
+    if (SequenceShape(bytes.substr(0, n)) != Shape::Incomplete) return false;
+  return true;
+}
+
 constexpr bool RowsFollowTheGrammar() {
   for (const KeySequence& s : EscapeTable) {
     if (s.Bytes.size() == 1) continue;  // Alt keys and LF: one byte, no sequence
-    if (SequenceShape(s.Bytes) != Shape::Complete) return false;
-    for (std::size_t n = 1; n < s.Bytes.size(); ++n)
-      if (SequenceShape(s.Bytes.substr(0, n)) != Shape::Incomplete) return false;
-  }
-  return MaxSequenceLength >= 5;
+    if (!IsFinishedSequence(s.Bytes)) return false;
+  }
+  return true;
 }
 static_assert(RowsFollowTheGrammar(), "an escape sequence row breaks the sequence grammar");
+
+// Spelled out with each modifier digit, a modified key must be a finished
+// sequence that no table row begins, and must be found under its own code.
+constexpr bool ModifiedKeysAreReachable() {
+  for (const ModifiedKey& key : ModifiedKeys) {
+    for (char modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+      std::array<char, MaxSequenceLength> spelled{};
+      std::size_t n = 0;
+      for (const char c : key.Head) spelled[n++] = c;
+      spelled[n++] = modifier;
+      spelled[n++] = key.Final;
+      const std::string_view bytes(spelled.data(), n);
+      if (!IsFinishedSequence(bytes)) return false;
+      for (const KeySequence& s : EscapeTable)
+        if (bytes.starts_with(s.Bytes)) return false;
+      if (ModifiedCode(bytes) != CodeUnder(key, modifier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifiedKeysAreReachable(), "a modified key row can not be decoded");
 
 const KeySequence* FindSequence(std::string_view bytes) {
   for (const KeySequence& s : EscapeTable)
@@ -99,7 +172,8 @@
   return nullptr;
 }
 
-// After an ESC: a known sequence gives its codes; an unknown but well-formed
+// After an ESC: a known sequence gives its codes, a function key with Shift,
+// Ctrl or Alt held the code for that modifier; an unknown but well-formed
 // one is dropped whole; ESC alone (nothing within the wait) gives ESC, and so
 // does ESC before a byte that begins no sequence, that byte being the next key.
 KeyCodes DecodeEscape(ConsoleInput& Input) {
@@ -115,6 +189,10 @@
       if (s->Extended) return {CodeNul, s->Code};
       return {s->Code};
     }
+    if (const auto code = ModifiedCode(candidate)) {
+      TakeByte(Input, 0);
+      return {CodeNul, *code};
+    }
     const Shape shape = SequenceShape(candidate);
     if (shape == Shape::Invalid) break;
     TakeByte(Input, 0);
